The preferences window tests hardly check what happens when a folder choice comes to nothing. The cancelled chooser is tried on empty settings, where clearing the stored folder looks the same as leaving it alone. When a path is refused as too long, only the main window's field and the label are checked, not the settings file. Please cover cancelling while a folder is stored, whether it came from the settings or was just chosen, and check that cancelled and refused choices leave the settings file as it was. Losing a user's downloads folder should fail a test.

The cancelled chooser is exercised in the folder choice test, which opens the window with an empty downloads path. After the cancel it expects both `CheminDownload` and `StaticText4` to be empty. Those are also the values a faulty cancel would leave if it stored the empty result of the chooser. The check therefore cannot tell "nothing changed" from "the folder was cleared", and the second is what would hurt a user who only opened the chooser to look.

A concrete input shows the gap. Suppose a cancel wrote an empty string into `CheminDownload`. Today the test compares "" with "" and passes. If the window opens on "/srv/files" instead, the same fault gives "" where "/srv/files" is expected, and the test fails. So the starting settings have to hold a folder, and I add a test that begins that way. I keep the existing cancel on empty settings, because a window with no folder stored yet is a valid case too.

The refusal checks have a related hole. After a path that is too long, they look at the main window's field and the label, which should still show "/srv/files" or, later, `fits`. Neither says what is on disk. The settings file stores each text behind a length byte, so an overlong path that slipped through to a write would damage exactly the file these checks leave out. I want both refusals, through the chooser and through `unixpath`, to end with a comparison of the file's bytes.

The timing of that comparison matters. Settings reach the file through a timer, so reading the file right after the cancel or refusal would give the old bytes even if a wrong write were already armed. `settingsOnceWritten` does not help here: it stops as soon as the file equals the expected bytes, and when nothing should change that is true at once. A negative check needs to wait for pending work first and read afterwards.

I considered a fixed pause with `pumpFor`, but its length would be a guess about the write timer's period. The main window's `Timer3` carries the settings write, and its mode is 0 when it is off, so waiting for that state is both quicker and more exact. I put the wait and the read in one small fixture helper, `settingsAtRest`, because four checks need it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a string cannot contain a fatal assertion. The tests that use it speed the timers up; the refusal test should be doing so already, as it waits for a write of `fits` as well.

In the new test, unticking the check box after the cancel makes the program write its settings again. The file must then hold "noupdate", "French" and "/srv/files". This catches a cancel that leaves the file alone but spoils what the next write takes from the fields. It is a positive expectation, so `settingsOnceWritten` is the right wait for it.

A folder picked in the window itself probably travels a slightly different route from one loaded out of the settings, so I also queue two answers, a real folder and then a cancel. The field and the label must show the chosen folder after the second opening, and the file must end up with it. The chooser count is 1 after the first cancel and 3 at the end, which proves that the last cancel really opened the chooser and that the earlier value was not kept merely because the button did nothing.

A cancel is not an error, so the new test also expects no message. I leave the wording checks for refusals as they are, since they already cover the language of the message. No program code needs to change: these expectations restate the rule that a cancelled or refused choice changes nothing, and they extend it to the states where breaking that rule would show.

@@ -31,6 +31,14 @@
         // The menu item is dispatched by its name, as a pick from the menu bar would be.
         fw::Application::instance()->dispatchMenu("FichierPréférences");
         return Prefs();
+    }
+
+    // What the settings file holds once no write is pending. Read at once, it would still hold the
+    // earlier bytes while a wrong write waits on its timer.
+    std::string settingsAtRest()
+    {
+        EXPECT_TRUE(pumpUntil([] { return Mainwin()->Timer3->Mode() == 0; })) << "a write is still pending";
+        return settings();
     }
 };
 
@@ -177,6 +185,36 @@
               settingsBytes("update", "French", "/srv/files"));
 }
 
+TEST_F(PrefsWindow, CancelledChooserKeepsTheStoredFolder)
+{
+    fw::Timer::setTimeScale(0.01);
+    class Prefs* p = open("update", "French", "/srv/files");
+    m_answers = {""};
+    p->PushButton1->Push();
+    EXPECT_EQ(m_chooserOpened, 1);
+    processEvents();
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), "/srv/files");
+    EXPECT_EQ(p->StaticText4->Text(), "/srv/files");
+    EXPECT_EQ(settingsAtRest(), settingsBytes("update", "French", "/srv/files"));
+    // the next write, made for another setting, still carries the folder
+    p->CheckBox1->setValue(false);
+    EXPECT_EQ(settingsOnceWritten(settingsBytes("noupdate", "French", "/srv/files")),
+              settingsBytes("noupdate", "French", "/srv/files"));
+
+    // a folder chosen in this window is kept by a later cancel too
+    const std::string chosen = folder("chosen");
+    m_answers = {chosen, ""};
+    p->PushButton1->Push();
+    p->PushButton1->Push();
+    EXPECT_EQ(m_chooserOpened, 3);
+    processEvents();
+    EXPECT_EQ(Mainwin()->CheminDownload->Text(), chosen);
+    EXPECT_EQ(p->StaticText4->Text(), chosen);
+    EXPECT_EQ(settingsOnceWritten(settingsBytes("noupdate", "French", chosen)),
+              settingsBytes("noupdate", "French", chosen));
+    EXPECT_TRUE(m_messages.empty()) << "a cancel is no error";
+}
+
 TEST_F(PrefsWindow, FolderChoiceStoresThePathAndMakesTheDownloadsFolder)
 {
     fw::Timer::setTimeScale(0.01);
@@ -191,6 +229,7 @@
     processEvents();
     EXPECT_EQ(Mainwin()->CheminDownload->Text(), "");
     EXPECT_EQ(p->StaticText4->Text(), "");
+    EXPECT_EQ(settingsAtRest(), settingsBytes("update", "French", ""));
 
     const std::string first = folder("first");
     m_answers = {first};
@@ -249,6 +288,7 @@
     // The refused path leaves the earlier stored path in both the main window and the label.
     EXPECT_EQ(Mainwin()->CheminDownload->Text(), "/srv/files");
     EXPECT_EQ(p->StaticText4->Text(), "/srv/files");
+    EXPECT_EQ(settingsAtRest(), settingsBytes("update", language, "/srv/files")) << "nothing of it reaches the file";
 
     m_messages.clear();
     m_answers = {fits};
@@ -264,6 +304,7 @@
     EXPECT_NE(m_messages[0].find(std::string(language) == "English" ? "too long" : "trop long"), std::string::npos);
     EXPECT_EQ(Mainwin()->CheminDownload->Text(), fits);
     EXPECT_EQ(p->StaticText4->Text(), fits);
+    EXPECT_EQ(settingsAtRest(), settingsBytes("update", language, fits)) << "nothing of it reaches the file";
 }
 
 TEST_F(PrefsWindow, WindowMenuCloseClosesItAndTheNextOpeningStartsAfresh)
